The RenumberRows tests only start from shots whose 'ksNm' already equals their row, or from shots without the key. In that setup, comparing against the stored number looks the same as comparing against the old row, and a refused move that renumbers in place goes unnoticed. A write check also reports only a total, not which shots were written. Cover gapped numbers, refused moves over such numbers, shots outside the view and a second order key on the same shots, and have failures name the shots written, so that regressions in manual ordering show up.

The table test for RenumberRows gives five shots the 'ksNm' values 0 to 4 and sorts the view by that key. It then makes one move, sorts again and checks the order, the number of 'Rmod' messages and the final indices. That covers the arithmetic of a move well, but every case starts from numbers that already equal the rows.

The header states the contract: each row of the view gets its index after the move, only assets whose value changes are written, and a refused move returns -1 with nothing written. Two parts of this cannot be told apart from wrong behaviour when the starting numbers are dense. The first is what "changes" is measured against, and the second is what "nothing written" means.

On the first part, suppose RenumberRows skipped a shot because its row stayed the same, instead of looking at the number the shot holds. With keys 0 to 4 the row and the stored number are the same value, so both versions write the same shots. Every present case would pass with either one.

Shots holding a 1, b 2, c 5 and d 9 separate the two. Moving row 3 to target 0 gives the order d, a, b, c with the indices 0, 1, 2, 3. By stored value, a already has 1 and b already has 2, so only c (5 to 3) and d (9 to 0) need a write. By row, all four shots move and all four would be written. The test therefore expects exactly c and d.

Moving d back to the end afterwards is worth a few more lines. By then the numbers are dense, the order is d, a, b, c, and target 4 with first 0 changes every shot. This second step checks that the numbers left by the first move are a sound start for the next one, which is what happens when somebody drags rows repeatedly.

On the second part, a refused move over the keys 0 to 4 writes nothing even if the code renumbers the unchanged order before it returns -1, because every value already matches. With the keys 10, 20 and 30 the same mistake would turn them into 0, 1 and 2. The refusal test uses those keys and looks at both the messages and the stored values after each attempt.

The refusals I choose are the ones the contract names: a target inside the block, a block reaching past either end, and a target outside 0 to the row count. An empty view belongs there too, since any block lies outside it. I leave out a count of 0 and a source without a view, because the contract does not say clearly what they should give, and a test should not settle that by accident.

After the refusals, the same test makes one valid move on the gapped shots, sending a to the end. The keys become 2, 0 and 1 for a, b and c. Without this last step, the test would also pass if RenumberRows refused everything whenever the numbers had gaps.

The write check needs to say which shots were written. Today it sums the counts from Drain, so a failure in the "one row up" case would report a number against 3 and leave me to work out the rest. With names, the same case expects b, c and d. For the dense cases the total together with the order check is already strict, so the gain there is a readable failure, whereas the gapped case really needs the names.

AssetWrites already keeps its counts by record ID, so the names can come from there. I add TakeNames, which drains the handler, looks up each asset's name, repeats a name once per message and sorts the result. The repetition matters: a set of names would hide a shot that is written twice, which the present total does catch. A shot that cannot be found appears as "?", so it still fails the comparison.

TakeNames also empties by_record, unlike Drain, because the new tests look at the writes of several moves in turn and want each move on its own. The comment on by_record speaks of running totals, so it has to mention this. I keep Drain as it is and let TakeNames call it, which leaves one place that empties the queue.

The keyless test checks only the order after sorting by 'ksTx'. If c, which goes to index 0, were left without the key, the sort would probably still put it first and the test would pass. Reading the values closes that hole: a, b and c must hold 1, 2 and 0, and the Int helper gives -1 for a missing key. I also give those shots the 'ksNm' values 3, 6 and 8 and expect them afterwards, so one order key cannot spill into the other.

The view's limits deserve a case as well. Shots x and y on layer 3 hold 40 and 50 while a, b and c on layer 2 are reordered, and they must keep those numbers. When the same view then shows layer 3, moving y to the front must give x 1 and y 0 and leave the layer 2 numbers at 1, 2 and 0. An implementation that walked the whole table would fail here.

Several tests now need shots with chosen numbers, so a small helper makes them and another reads a key back for a list of IDs. The table test uses the first helper too, with the same names and values 0 to 4 it has today. The table also gains a block of two rows moving up, since its two-row move so far only goes down. Sorting the names and holding name and number pairs call for the algorithm and utility headers.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FakeTool.h"
@@ -33,6 +35,7 @@
     yObserverHandler handler{"asset writes"};
     yTable& table;
     // Kept across drains: a second Drain returns the running totals, not just the new messages.
+    // Only TakeNames empties it.
     std::map<long, int> by_record;
     // Joins the handler before subscribing, so a message has somewhere to go from the first write
     // on. Record -1 stands for all records of the table; the key narrows the messages to writes of
@@ -56,6 +59,20 @@
         while (handler.ObserveOneMessage() == 0) {
         }
         return by_record;
+    }
+    // The names of the assets written since the last call, sorted. An asset written twice is named
+    // twice, so a needless second write shows as well.
+    std::vector<std::string> TakeNames(kaAssetManager& assets) {
+        Drain();
+        std::vector<std::string> names;
+        for (const auto& w : by_record) {
+            yRecord a;
+            const std::string name = assets.GetAsset(w.first, a) == 0 ? a.AsCString(kkaAssetName, "") : "?";
+            names.insert(names.end(), size_t(w.second), name);
+        }
+        by_record.clear();
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -67,6 +84,26 @@
     explicit TestSource(GridDocument& d) : kaMediaGridSource(nullptr, &d.Assets(), &d.Icons()) { SetView(d.view); }
     void FileAdded(const char* path) override { added.emplace_back(path); }
 };
+
+// Makes shots on a layer, each with a name and its number in 'ksNm'; their asset IDs in that order.
+std::vector<long> add_numbered(GridDocument& d, const std::vector<std::pair<std::string, int32_t>>& shots,
+                               int32_t layer = 2) {
+    std::vector<long> ids;
+    for (const auto& shot : shots) {
+        ids.push_back(d.Shot(shot.first, layer));
+        yRecord v;
+        v.SetInt32('ksNm', shot.second);
+        d.Assets().SetAssetVariables(ids.back(), v);
+    }
+    return ids;
+}
+
+// The number each asset holds under key, -1 for one without it.
+std::vector<int32_t> keys_of(GridDocument& d, const std::vector<long>& ids, uint32_t key) {
+    std::vector<int32_t> keys;
+    for (long id : ids) keys.push_back(d.Int(id, key));
+    return keys;
+}
 
 }  // namespace
 
@@ -473,31 +510,26 @@
         long target, first, count;
         long result;
         std::vector<std::string> order;
-        // Assets whose index changed. In the first case d, b and c get new numbers while a and e
-        // keep theirs, hence 3.
-        int writes;
+        // Assets whose index changed, sorted by name. In the first case d, b and c get new numbers
+        // while a and e keep theirs.
+        std::vector<std::string> written;
     } cases[] = {
-        {"one row up", 1, 3, 1, 0, {"a", "d", "b", "c", "e"}, 3},
-        {"one row down", 4, 1, 1, 0, {"a", "c", "d", "b", "e"}, 3},
-        {"two rows to the end", 5, 0, 2, 0, {"c", "d", "e", "a", "b"}, 5},
-        {"to the front", 0, 4, 1, 0, {"e", "a", "b", "c", "d"}, 5},
-        {"before itself", 2, 2, 1, 0, {"a", "b", "c", "d", "e"}, 0},
-        {"just after itself", 3, 2, 1, 0, {"a", "b", "c", "d", "e"}, 0},
-        {"target inside the block", 2, 1, 3, -1, {"a", "b", "c", "d", "e"}, 0},
-        {"block past the end", 0, 4, 2, -1, {"a", "b", "c", "d", "e"}, 0},
-        {"target past the end", 6, 0, 1, -1, {"a", "b", "c", "d", "e"}, 0},
+        {"one row up", 1, 3, 1, 0, {"a", "d", "b", "c", "e"}, {"b", "c", "d"}},
+        {"one row down", 4, 1, 1, 0, {"a", "c", "d", "b", "e"}, {"b", "c", "d"}},
+        {"two rows up", 1, 3, 2, 0, {"a", "d", "e", "b", "c"}, {"b", "c", "d", "e"}},
+        {"two rows to the end", 5, 0, 2, 0, {"c", "d", "e", "a", "b"}, {"a", "b", "c", "d", "e"}},
+        {"to the front", 0, 4, 1, 0, {"e", "a", "b", "c", "d"}, {"a", "b", "c", "d", "e"}},
+        {"before itself", 2, 2, 1, 0, {"a", "b", "c", "d", "e"}, {}},
+        {"just after itself", 3, 2, 1, 0, {"a", "b", "c", "d", "e"}, {}},
+        {"target inside the block", 2, 1, 3, -1, {"a", "b", "c", "d", "e"}, {}},
+        {"block past the end", 0, 4, 2, -1, {"a", "b", "c", "d", "e"}, {}},
+        {"target past the end", 6, 0, 1, -1, {"a", "b", "c", "d", "e"}, {}},
     };
     for (const Case& c : cases) {
         GridDocument d;
-        std::vector<long> ids;
-        for (const char* n : {"a", "b", "c", "d", "e"}) {
-            ids.push_back(d.Shot(n));
-            yRecord v;
-            // The keys start equal to the row indices, so a write is needed only for a row that
-            // really moves.
-            v.SetInt32('ksNm', int32_t(ids.size() - 1));
-            d.Assets().SetAssetVariables(ids.back(), v);
-        }
+        // The keys start equal to the row indices, so a write is needed only for a row that really
+        // moves.
+        add_numbered(d, {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 3}, {"e", 4}});
         d.ShowShots(2, 'ksNm');
         TestSource s(d);
         // Subscribed after the setup has written its keys, so those writes are not counted.
@@ -506,9 +538,7 @@
         // Renumbering writes keys; the view shows the new order once it is sorted by them.
         d.Assets().SortView(d.ViewID(), 'ksNm');
         EXPECT_EQ(c.order, d.Names()) << c.what;
-        int total = 0;
-        for (const auto& w : writes.Drain()) total += w.second;
-        EXPECT_EQ(c.writes, total) << c.what;
+        EXPECT_EQ(c.written, writes.TakeNames(d.Assets())) << c.what;
         for (long i = 0; i < 5; ++i)
             EXPECT_EQ(i, d.Int(d.Assets().AssetIDAtIndex(d.ViewID(), i), 'ksNm')) << c.what << ": indices 0..n-1";
     }
@@ -516,14 +546,77 @@
 
 TEST(kaMediaGridSourceTest, RenumberGivesKeylessShotsTheirIndex) {
     GridDocument d;
-    for (const char* n : {"a", "b", "c"}) d.Shot(n);
+    const std::vector<long> ids = add_numbered(d, {{"a", 3}, {"b", 6}, {"c", 8}});
     d.ShowShots(2);
     TestSource s(d);
     // No shot has this key yet, so the current row order is the starting point. Moving row 2 to
     // the front gives c 0, a 1 and b 2, and the sort can then rely on every shot having a number.
     ASSERT_EQ(0, s.RenumberRows(0, 2, 1, 'ksTx'));
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 0}), keys_of(d, ids, 'ksTx')) << "index 0 is stored too";
+    EXPECT_EQ((std::vector<int32_t>{3, 6, 8}), keys_of(d, ids, 'ksNm')) << "the other order is kept";
     d.Assets().SortView(d.ViewID(), 'ksTx');
     EXPECT_EQ((std::vector<std::string>{"c", "a", "b"}), d.Names());
+}
+
+// Whether a shot is written depends on the number it holds, not on whether its row moves.
+TEST(kaMediaGridSourceTest, RenumberComparesStoredNumbersNotRows) {
+    GridDocument d;
+    const std::vector<long> ids = add_numbered(d, {{"a", 1}, {"b", 2}, {"c", 5}, {"d", 9}});
+    d.ShowShots(2, 'ksNm');
+    TestSource s(d);
+    AssetWrites writes(d.Assets().Table(), 'ksNm');
+    // d goes to the front. a and b move down to rows 1 and 2, the numbers they already hold.
+    ASSERT_EQ(0, s.RenumberRows(0, 3, 1, 'ksNm'));
+    EXPECT_EQ((std::vector<std::string>{"c", "d"}), writes.TakeNames(d.Assets()));
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 0}), keys_of(d, ids, 'ksNm'));
+    d.Assets().SortView(d.ViewID(), 'ksNm');
+    // And back to the end, from the numbers the first move left.
+    ASSERT_EQ(0, s.RenumberRows(4, 0, 1, 'ksNm'));
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), writes.TakeNames(d.Assets()));
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3}), keys_of(d, ids, 'ksNm'));
+}
+
+// The numbers have gaps, so a refused move that renumbered the rows in place would show.
+TEST(kaMediaGridSourceTest, RefusedRenumberLeavesTheNumbersAlone) {
+    GridDocument d;
+    const std::vector<long> ids = add_numbered(d, {{"a", 10}, {"b", 20}, {"c", 30}});
+    d.ShowShots(2, 'ksNm');
+    TestSource s(d);
+    AssetWrites writes(d.Assets().Table(), 'ksNm');
+    const struct Move {
+        const char* what;
+        long target, first, count;
+    } refused[] = {
+        {"target inside the block", 1, 0, 2},    {"block past the end", 0, 2, 2},
+        {"block before the first row", 2, -1, 1}, {"target past the end", 4, 0, 1},
+        {"target before the first row", -1, 0, 1},
+    };
+    for (const Move& m : refused) {
+        EXPECT_EQ(-1, s.RenumberRows(m.target, m.first, m.count, 'ksNm')) << m.what;
+        EXPECT_EQ(std::vector<std::string>(), writes.TakeNames(d.Assets())) << m.what;
+        EXPECT_EQ((std::vector<int32_t>{10, 20, 30}), keys_of(d, ids, 'ksNm')) << m.what;
+    }
+    d.ShowShots(7, 'ksNm');
+    EXPECT_EQ(-1, s.RenumberRows(0, 0, 1, 'ksNm')) << "no shot on the layer: no row to move";
+    d.ShowShots(2, 'ksNm');
+    ASSERT_EQ(0, s.RenumberRows(3, 0, 1, 'ksNm'));
+    EXPECT_EQ((std::vector<int32_t>{2, 0, 1}), keys_of(d, ids, 'ksNm')) << "a valid move closes the gaps";
+}
+
+TEST(kaMediaGridSourceTest, RenumberTouchesOnlyShotsOfTheView) {
+    GridDocument d;
+    const std::vector<long> shown = add_numbered(d, {{"a", 0}, {"b", 1}, {"c", 2}});
+    const std::vector<long> hidden = add_numbered(d, {{"x", 40}, {"y", 50}}, 3);
+    d.ShowShots(2, 'ksNm');
+    TestSource s(d);
+    ASSERT_EQ(0, s.RenumberRows(0, 2, 1, 'ksNm'));
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 0}), keys_of(d, shown, 'ksNm'));
+    EXPECT_EQ((std::vector<int32_t>{40, 50}), keys_of(d, hidden, 'ksNm'));
+    // The other layer is numbered from 0 on its own.
+    d.ShowShots(3, 'ksNm');
+    ASSERT_EQ(0, s.RenumberRows(0, 1, 1, 'ksNm'));
+    EXPECT_EQ((std::vector<int32_t>{1, 0}), keys_of(d, hidden, 'ksNm'));
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 0}), keys_of(d, shown, 'ksNm'));
 }
 
 TEST(kaMediaGridSourceTest, IconScaleStepsInHundredthsAndSizesTheSample) {
